The HID device field refuses ids written with a 0x prefix, such as 0x4c56:0x0105, although the tools otherwise read USB ids with or without it. Accept the prefix on either id, so that ids copied from elsewhere work here; text accepted today must keep its meaning.

`fill` matches the combo's text against a pattern that allows only one to four hexadecimal digits on each side of the colon. The `x` of a prefix is not such a digit, so `0x4c56:0x0105` fails the match, and the user is told to type the ids in hexadecimal, which they just did. `HexNumber` exists so that a number means the same in every tool, and its `parseId` reads a 16-bit id with or without 0x. This page applies a narrower rule of its own.

The smallest fix would be an optional prefix in the pattern, but that leaves a second definition of an id beside the shared one. I prefer to let the pattern do only what is particular to this field: skip leading whitespace, separate the two ids at the colon, and end the product id at whitespace or the end of the text. `HexNumber::parseId` then decides whether each part is an id. It writes an `unsigned short`, so the `toUInt` calls and their casts are no longer needed.

With the present code, `4c56:0105  Name` gives 0x4c56 and 0x0105, and it still does afterwards. `0x4c56:0x0105` goes from a refusal to the same two values, and so does the mixed form `0x4c56:0105`. `4c56:01050` stays refused, now because `parseId` takes at most four digits. A second colon directly after the product id also stays refused, because neither captured part may contain a colon.

Both ids go into local variables first, so a bad product id after a good vendor id leaves the options untouched, as a refusal does today. The refusal message still fits and stays as it is. A test should pin down the prefixed, mixed and plain forms, the name after the ids, the five-digit refusal and the untouched options. It should also cover a bare `0x` with no digits, which `parseId` probably refuses but which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the HID medium page as an editable combo listing the devices present, with a Refresh
  * button that rebuilds the list. show writes the vendor:product ids into the edit text. fill
  * parses them back from the start of whatever text the combo holds, so a listed item and typed ids
- * are read the same way.
+ * are read the same way. Each id is read as the other tools read it, with or without 0x.
  */
 #include "usbpage.h"
 
@@ -64,17 +64,21 @@
 
 bool UsbPage::fill(MediumOptions *r, QString *why) const
 {
-    // The pattern takes one to four hex digits on each side, then whitespace or the end.
-    // "4c56:0105  Name" parses; "4c56:01050" does not. Leading whitespace is allowed.
-    static const QRegularExpression kIds(QStringLiteral("^\\s*([0-9a-fA-F]{1,4}):([0-9a-fA-F]{1,4})(\\s|$)"));
+    // The pattern only splits the ids at the colon and ends the second at whitespace or the end.
+    // Leading whitespace is allowed. parseId then takes at most four hex digits, with or without
+    // 0x: "4c56:0105  Name" and "0x4c56:0x0105" give the same ids, "4c56:01050" is refused.
+    static const QRegularExpression kIds(QStringLiteral("^\\s*([^\\s:]+):([^\\s:]+)(\\s|$)"));
     const QRegularExpressionMatch m = kIds.match(m_device->currentText());
-    if (!m.hasMatch()) {
+    // Read into locals, so that a refused text leaves *r as it was.
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
+    if (!m.hasMatch() || !HexNumber::parseId(m.captured(1), &vendorId)
+        || !HexNumber::parseId(m.captured(2), &productId)) {
         *why = tr("choose a device, or type its ids as vendor:product in hexadecimal");
         return false;
     }
     r->medium = MediumOptions::Medium::Usb;
-    // At most four hex digits fit in 16 bits, so the casts lose nothing.
-    r->vendorId = quint16(m.captured(1).toUInt(nullptr, 16));
-    r->productId = quint16(m.captured(2).toUInt(nullptr, 16));
+    r->vendorId = vendorId;
+    r->productId = productId;
     return true;
 }
